parse_pdf_float picks the wrong limit for some numbers far outside the range of a double. A tiny value written as a long run of zeros after the dot comes back as infinity, and a huge integer followed by a small negative exponent comes back as zero. It also accepts words such as "nan" and "inf" as numbers, although it is meant to read decimal numbers only. Out-of-range decimals should give infinity or zero according to their real size, however they are spelled, and those words should give no value. Other results must stay as they are.

parse_pdf_float strips one sign, tries short_decimal for tokens of at most seven digits, and hands everything else to std::from_chars. When from_chars reports result_out_of_range for a float, the function has to decide whether the number is too large or too small, because the error code alone does not tell. That decision is where the first problem lies.

At present the function parses the token again as a double. If the double succeeds, std::fabs(wide) > 1.0 separates overflow from underflow, and that test is sound. If the double is out of range too, the code looks for the text "e-" or "E-" in the token: found means underflow, absent means overflow. This is a guess from the spelling, and it can fail when the digits in front of the exponent weigh more than the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the range of both float and double. The token has no "e-", so overflow is true and the result is infinity, although the nearest sensible float is zero. A coordinate that should vanish becomes infinite.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above both ranges, but the token contains "e-", so the present code returns 0. An ordinary "1e-400" or "1e400" comes out right, and for those spellings the heuristic is good enough.

The second problem is grammar. In its default general format, from_chars accepts "inf", "infinity" and "nan" as well as decimals. short_decimal turns these words down, but that only sends them on to from_chars, which consumes the whole token, so the function returns an infinity or a NaN. The contract in the header promises a decimal number and nothing for anything else. The PDF value reader passes a token straight to this function, so a stray word there can probably turn into a real number.

Both problems come from never looking at the token as a decimal. I want one pass that checks the grammar and notes what the later steps need: the leading digits as an integer, the digit count, how many digits follow the dot, whether an exponent is present, whether every digit is zero, and the decimal magnitude. short_decimal already walks the token for some of this, so scan_decimal takes over that walk and short_decimal works from its result. A separate second scanner would leave two definitions of a digit and a dot side by side.

I define the magnitude as the m for which a nonzero value lies in [10^(m-1), 10^m). Each integer digit from the first nonzero one onwards adds one, and each zero after the dot and before the first nonzero digit subtracts one. The exponent is then added. For "123" this gives 3, and for "0.001" it gives -2. The float range extends far to both sides of 1, so once from_chars says out of range, a positive magnitude means overflow and anything else means underflow.

With this, the token of 400 fractional zeros and a 1 has magnitude -400, and range_limit returns zero. The 401-digit integer with "e-5" has magnitude 401 - 5 = 396, and range_limit returns infinity. The sign is applied afterwards as it is today, so a negative overflow gives negative infinity and a negative underflow gives negative zero.

The exponent itself can be absurdly long, so parse_exponent must not overflow its integer. It stops accumulating once the value reaches kExponentLimit, which is 10^15. The result stays below 10^16, which fits easily in an std::int64_t, and no token in memory has enough digits to outweigh an exponent of that size. A narrower limit such as a few thousand would be simpler to justify for normal files, but a long enough run of digits could then still tip the sign of the magnitude wrongly.

I considered keeping the double parse and improving only its fallback. Once the magnitude is known, though, the double adds nothing: it answers the same question for a smaller set of inputs. Dropping it leaves one rule in the out-of-range branch. I also considered passing std::chars_format::fixed or scientific to from_chars, but neither format excludes the words for infinity and NaN, so the grammar check is needed in any case.

The accepted decimals have to remain the same. The scan allows one dot, at least one digit before or after it, and an optional exponent with its own sign. "3.", "-.5", "1.e5" and "1e+3" still parse, while "1.2.3", "1e", ".e5" and an empty token give nothing. The explicit test for an empty token or a second sign becomes redundant, because scan_decimal needs a digit and has no place for a leading sign, so "+-1" is still refused.

The short path must also produce the same floats as before. It applies when there is no exponent and the count, leading zeros included, is at most kMaxExactDigits, which is the condition the present loop enforces. The digits member stops growing after seven digits, so it cannot overflow, and it is meaningless for longer tokens. short_decimal therefore has to check the count before it reads digits. The fraction cannot exceed the count, so the index into kPowersOfTen stays within the table.

The cost is small. Short numbers still take a single loop and one division, with a little extra bookkeeping per digit. Longer tokens are now read in full before from_chars reads them again, which is linear and allocates nothing. A number with only zero digits, such as "0e999", has no meaningful magnitude, so the scan keeps a zero flag and range_limit returns zero for it, even if a library were to report such a token as out of range.

Tests should build the two long tokens above and expect zero and infinity, with a negative variant of each to pin down the sign. They should expect no value for "nan", "inf", "-inf" and "infinity", and for "1e" and "1e+". A few ordinary tokens such as "1e3", "1e400", "1e-400" and "12345678.5" guard the results that must not move. A very long exponent, say "1e" followed by thirty nines, is worth one check as well, since it exercises the limit in parse_exponent.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/util/unicode.hpp"
@@ -27,27 +28,77 @@
 constexpr std::size_t kMaxExactDigits = 7;
 constexpr float kPowersOfTen[kMaxExactDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
-// "ddd", "ddd.ddd", ".ddd" or "ddd." of few digits: the digits as an exact
-// integer divided by an exact power of ten is one correctly rounded
-// division, the same float from_chars gives.
-std::optional<float> short_decimal(std::string_view token) {
-  std::uint32_t digits = 0;
-  std::size_t count = 0;
-  std::size_t fraction = 0;
+// Exponents stop growing here: far more than the digits of any token in
+// memory can outweigh, and far from overflowing 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// What one pass over an unsigned decimal number tells about it.
+struct DecimalScan {
+  std::uint32_t digits = 0;    // the first kMaxExactDigits digits as an integer
+  std::size_t count = 0;       // digits before the exponent, leading zeros included
+  std::size_t fraction = 0;    // how many of them follow the dot
+  bool has_exponent = false;
+  bool zero = true;            // no digit other than 0
+  std::int64_t magnitude = 0;  // m with 10^(m-1) <= value < 10^m, unless zero
+};
+
+// The text after the "e" of a number: an optional sign, then digits.
+std::optional<std::int64_t> parse_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || digit_run_length(text, 0) != text.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// "ddd", "ddd.ddd", ".ddd" or "ddd.", then perhaps an exponent; nothing for
+// any other text, the "inf" and "nan" of from_chars included.
+std::optional<DecimalScan> scan_decimal(std::string_view token) {
+  DecimalScan scan;
   bool dot = false;
-  for (char c : token) {
+  for (std::size_t pos = 0; pos < token.size(); ++pos) {
+    const char c = token[pos];
     if (c == '.' && !dot) {
       dot = true;
-    } else if (is_digit(c) && count < kMaxExactDigits) {
-      digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
-      ++count;
-      fraction += dot ? 1 : 0;
+    } else if (is_digit(c)) {
+      if (scan.count < kMaxExactDigits) scan.digits = scan.digits * 10 + static_cast<std::uint32_t>(c - '0');
+      ++scan.count;
+      scan.fraction += dot ? 1 : 0;
+      if (c != '0') scan.zero = false;
+      if (scan.zero && dot) --scan.magnitude;
+      if (!scan.zero && !dot) ++scan.magnitude;
+    } else if ((c == 'e' || c == 'E') && scan.count > 0) {
+      const auto exponent = parse_exponent(token.substr(pos + 1));
+      if (!exponent) return std::nullopt;
+      scan.has_exponent = true;
+      scan.magnitude += *exponent;
+      return scan;
     } else {
       return std::nullopt;
     }
   }
-  if (count == 0) return std::nullopt;
-  return static_cast<float>(digits) / kPowersOfTen[fraction];
+  if (scan.count == 0) return std::nullopt;
+  return scan;
+}
+
+// A number of few digits and no exponent: the digits as an exact integer
+// divided by an exact power of ten is one correctly rounded division, the
+// same float from_chars gives.
+std::optional<float> short_decimal(const DecimalScan& scan) {
+  if (scan.has_exponent || scan.count > kMaxExactDigits) return std::nullopt;
+  return static_cast<float>(scan.digits) / kPowersOfTen[scan.fraction];
+}
+
+// The float for a number outside the float range, which reaches far to both
+// sides of 1: the magnitude alone tells too large from too small.
+float range_limit(const DecimalScan& scan) {
+  return !scan.zero && scan.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -58,21 +109,16 @@
     negative = token.front() == '-';
     token.remove_prefix(1);
   }
-  if (token.empty() || token.front() == '+' || token.front() == '-') return std::nullopt;
-  if (const auto value = short_decimal(token)) return negative ? -*value : *value;
+  const auto scan = scan_decimal(token);
+  if (!scan) return std::nullopt;
+  if (const auto value = short_decimal(*scan)) return negative ? -*value : *value;
   const char* first = token.data();
   const char* last = token.data() + token.size();
   float value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Past the float range: overflow gives infinity, underflow zero.
-    double wide = 0;
-    const auto [wide_end, wide_ec] = std::from_chars(first, last, wide);
-    if (wide_end != last) return std::nullopt;
-    const bool overflow = wide_ec == std::errc{} ? std::fabs(wide) > 1.0
-                                                 : token.find("e-") == std::string_view::npos &&
-                                                       token.find("E-") == std::string_view::npos;
-    value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = range_limit(*scan);
   } else if (ec != std::errc{} || end != last) {
     return std::nullopt;
   }
